The range checks in the master-table and party-record access code are written out by hand in nearly every function. The character-and-move test appears three times, the choice of empty record five times, and each bound is a count named separately from the array it guards. One mismatch would read or write past a table. Please rework this so that each of these rules is stated once and a table's bound cannot disagree with its size. Marking an equipment kind should also stop copying a whole record to read its slot. Results must stay the same for every input.

The job of this code is that a bad index never reaches a table. Today that promise is kept by repetition. InRange takes an index and a count, and every function pairs the right count with the right array by itself: kItemCount with g_itemTable, kLeverCount with g_leverRecords, kMaxLevel + 1 with levelRows, and a bare 5 for the stat column. All those pairs are correct now, so there is no wrong result to fix. The weakness is that nothing ties a count to the array indexed on the same line.

Two other rules are repeated as well. GetSkillRecord, SetSkillLearned and GetSkillMpCost each test character against kPartySize and move against kSkillMoves, and then index g_skillTable again. The five reads that take an owner each end with the same conditional expression, which picks the owner's fallback record or the matching member of NullOwner(). A sixth table would mean copying all of this once more.

I want a single lookup that receives the array itself by reference and deduces its length, so the bound is always the declared size. It returns a pointer to the entry, or null when the index is outside. The unsigned comparison stays as it is: -1 becomes a very large value and fails the same test as an index past the end. The length is a std::size_t, so the file gains the cstddef include.

A pointer result suits this code better than a safer boolean check would. With InRange, the check and the indexing are two expressions that must agree. With a pointer, the only way to reach the entry is through the check. It also serves reads and writes alike, because SetSkillLearned needs a mutable SkillRecord while LevelRowStat works on a const PartyRecord, and the element type carries that constness through deduction.

The skill table has two dimensions, so its lookup applies the same step twice: first to find the character's row of moves, then to find the move inside that row. If the character is bad, the second step is never taken. For GetSkillRecord(4, 0, nullptr), the present code fails the test of 4 against kPartySize and returns a copy of NullOwner().skill, whose mpCost is 999 and learnLevel is -1. In the new code the row lookup gives null, the skill lookup passes that null on, and the caller gets the same record.

For the empty records I use one template that takes the found pointer, the owner and two pointers to members, one into C_chara and one into NullOwnerRecords. Both must have the same record type as the pointer, so handing an item lookup the key item fallback does not compile. I considered a macro and also an overloaded function per record type. The macro loses that type check, and the overloads would only move the repetition elsewhere. NullOwner() is still called only when the entry is missing and the owner is null, so the shared set is still built on first use.

These reads must keep returning copies. The record types hold strings and the existing functions return them by value, so a caller can keep a record without depending on the table. The pointers therefore stay inside the anonymous namespace, and the signatures used by the rest of the program do not move. GetPartyRecord follows the same shape but keeps its own g_partyRecordFallback, because it has no owner to ask.

LevelRowStat now checks both the level and the stat column, whereas at present only GetLevelStat checks the column. This lets GetLevelStat simply find the party record and delegate. GetLevelStat(0, 5) returns 0 under the present test against 5, and it returns 0 afterwards because the five-column row has no entry 5. A level of 100 also still reads 0, since levelRows has 100 rows and the last valid level is 99.

AddPartyStatus currently clamps HP to 0..INT_MAX and then reads the level row up to twice to apply the real cap. I can pass the row's maximum straight to AddClamped as the upper bound. AddClamped adds in 64 bits, raises the sum to the lower bound and then lowers it to the upper one, so the order of the two limits is the same as today. With hp 90, a maximum of 100 and a delta of 30, the present code goes through 120 and then stores 100; the new call stores 100 directly. A delta of -200 gives 0 either way.

The awkward case is a maximum of 0, which is what a level outside 0..99 yields. Today a positive HP is greater than 0 and is cut to 0. With 0 as both bounds, AddClamped also returns 0. I leave that behaviour alone, because treating a corrupt level more kindly would be a change of results. The comment in LevelRowStat that explains this consequence stays true. EXP and level keep their own fixed limits.

FullRecover loops over four characters and compares each one with the argument, which hides the fact that there are only two cases. I split them: AllCharacters recovers each character in turn, and any other value goes through the party lookup. FullRecover(0) still changes only character 0, and FullRecover(-1) changes nothing, since the lookup returns null. AllCharacters is 99, which cannot be confused with an index 0..3, so testing it first is safe and the recursion is one level deep.

RaiseEquipKindMarker calls GetEquipRecord only to read slot, and that copies the record's four strings as well. With the pointer lookup it can read slot in place. Any id that passes the kUnequipBase test is 0..99, and g_equipTable has 106 entries, so the owner's fallback can never be selected here. The owner parameter therefore becomes unnamed, but it has to remain, because the save code passes nullptr for it. A negative id is now rejected by the missing entry instead of by the unsigned cast, and ids 100..105 are still turned away by the comparison with kUnequipBase.

GetSkillMpCost needs care because its order of checks and its arithmetic are both observable. The free-skills option of test play is still consulted before the indices, a bad character or move still costs 0, and a negative percent still returns the plain cost. I keep the floating-point expression exactly, so a cost of 20 at 70 percent remains 14. Integer arithmetic would look tidier, but it could differ from the truncated double for some percentages.

Since no result changes, a test should pin the edges of each table: -1, the last valid index and the first one past it, both with an owner and with null. I would also cover a good character with a bad move, HP changes that cross each limit, a level of 100, FullRecover with 99, -1 and 4, and equipment ids -1, 99 and 100 for the marker. All of those expectations hold for the present code too, so the same tests can confirm that the rework is neutral.

@@ -6,6 +6,8 @@
  * to fixed caps, and the equipment marker only upward.
  */
 #include "core/master_access.h"
+
+#include <cstddef>
 
 #include "core/event_flags.h"
 #include "core/game_state.h"
@@ -42,69 +44,92 @@
   return records;
 }
 
-// Casting to unsigned turns -1 into a huge value, so one comparison rejects both ends.
-bool InRange(int index, int count) { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
+// The entry of table at index, or null when the index lies outside it. The bound is the array's
+// own declared size. Casting to unsigned turns -1 into a huge value, so one comparison rejects
+// both ends.
+template <class Entry, std::size_t Count>
+Entry* FindEntry(Entry (&table)[Count], int index) {
+  return static_cast<unsigned>(index) < Count ? &table[index] : nullptr;
+}
 
-// Column stat of the character's level row; 0 when the level is outside 0..99.
+// The character's move in g_skillTable; null when either index is out of range.
+SkillRecord* FindSkill(int character, int move) {
+  auto* moves = FindEntry(g_skillTable, character);
+  return moves ? FindEntry(*moves, move) : nullptr;
+}
+
+// A copy of found or, when that is null, of an empty record: the owner's, or the shared one when
+// the owner is null too.
+template <class Record>
+Record CopyOrEmpty(const Record* found, const C_chara* owner, Record C_chara::*ownersEmpty,
+                   Record NullOwnerRecords::*sharedEmpty) {
+  if (found) return *found;
+  return owner ? owner->*ownersEmpty : NullOwner().*sharedEmpty;
+}
+
+// Column stat of the character's level row; 0 when the level is outside 0..99 or the stat
+// outside 0..4.
 int LevelRowStat(const PartyRecord& record, int stat) {
   // A level outside 0..99 reads 0, which AddPartyStatus and FullRecover then use as the HP or MP
   // maximum.
-  if (!InRange(record.level, kMaxLevel + 1)) return 0;
-  return record.levelRows[record.level][stat];
+  auto* row = FindEntry(record.levelRows, record.level);
+  const int* value = row ? FindEntry(*row, stat) : nullptr;
+  return value ? *value : 0;
 }
 
 }  // namespace
 
 ItemRecord GetItemRecord(int index, const C_chara* owner) {
-  if (InRange(index, kItemCount)) return g_itemTable[index];
-  return owner ? owner->fallbackItem : NullOwner().item;
+  return CopyOrEmpty(FindEntry(g_itemTable, index), owner, &C_chara::fallbackItem,
+                     &NullOwnerRecords::item);
 }
 
 SkillRecord GetSkillRecord(int character, int move, const C_chara* owner) {
-  if (InRange(character, kPartySize) && InRange(move, kSkillMoves)) return g_skillTable[character][move];
-  return owner ? owner->fallbackSkill : NullOwner().skill;
+  return CopyOrEmpty(FindSkill(character, move), owner, &C_chara::fallbackSkill,
+                     &NullOwnerRecords::skill);
 }
 
 EquipRecord GetEquipRecord(int id, const C_chara* owner) {
-  if (InRange(id, kEquipCount)) return g_equipTable[id];
-  return owner ? owner->fallbackEquip : NullOwner().equip;
+  return CopyOrEmpty(FindEntry(g_equipTable, id), owner, &C_chara::fallbackEquip,
+                     &NullOwnerRecords::equip);
 }
 
 KeyItemRecord GetKeyItemRecord(int index, const C_chara* owner) {
-  if (InRange(index, kKeyItemCount)) return g_keyItemTable[index];
-  return owner ? owner->fallbackKeyItem : NullOwner().keyItem;
+  return CopyOrEmpty(FindEntry(g_keyItemTable, index), owner, &C_chara::fallbackKeyItem,
+                     &NullOwnerRecords::keyItem);
 }
 
 LeverRecord GetLeverRecord(int index, const C_chara* owner) {
-  if (InRange(index, kLeverCount)) return g_leverRecords[index];
-  return owner ? owner->fallbackLever : NullOwner().lever;
+  return CopyOrEmpty(FindEntry(g_leverRecords, index), owner, &C_chara::fallbackLever,
+                     &NullOwnerRecords::lever);
 }
 
 PartyRecord GetPartyRecord(int character) {
-  if (InRange(character, kPartySize)) return g_partyRecords[character];
-  return g_partyRecordFallback;
+  const PartyRecord* record = FindEntry(g_partyRecords, character);
+  return record ? *record : g_partyRecordFallback;
 }
 
 void SetSkillLearned(int character, int move, unsigned char value) {
-  if (!InRange(character, kPartySize) || !InRange(move, kSkillMoves)) return;
-  g_skillTable[character][move].learned = value;
+  if (SkillRecord* skill = FindSkill(character, move)) skill->learned = value;
 }
 
 int GetSkillMpCost(int character, int move, int percent) {
   if (g_testPlayMode && g_testPlayOptions[kTestOptionFreeSkills]) return 0;
-  if (!InRange(character, kPartySize) || !InRange(move, kSkillMoves)) return 0;
-  const int cost = g_skillTable[character][move].mpCost;
-  if (percent < 0) return cost;
+  const SkillRecord* skill = FindSkill(character, move);
+  if (!skill) return 0;
+  if (percent < 0) return skill->mpCost;
   // Example: a cost of 20 at percent 70 gives 14; a percent of 0 gives 0.
-  return TruncToInt(cost * (percent / 100.0));
+  return TruncToInt(skill->mpCost * (percent / 100.0));
 }
 
-void RaiseEquipKindMarker(int id, const C_chara* owner) {
+// The owner goes unused: every id below kUnequipBase that is not negative is in the table.
+void RaiseEquipKindMarker(int id, const C_chara* /*owner*/) {
   int& marker = g_eventFlags[kFlagEquipKindMarker];
-  // Negative ids fail the unsigned test too; once the marker is 3, no piece can raise it further.
-  if (static_cast<unsigned>(id) >= kUnequipBase || marker >= 3) return;
+  const EquipRecord* piece = FindEntry(g_equipTable, id);
+  // Negative ids find no piece; once the marker is 3, no piece can raise it further.
+  if (!piece || id >= kUnequipBase || marker >= 3) return;
   int kind = 0;
-  switch (GetEquipRecord(id, owner).slot) {
+  switch (piece->slot) {
     case SlotPot: kind = 1; break;
     case SlotMiso: kind = 2; break;
     case SlotChest: kind = 3; break;
@@ -114,23 +139,22 @@
 }
 
 int GetLevelStat(int character, int stat) {
-  if (!InRange(character, kPartySize) || !InRange(stat, 5)) return 0;
-  return LevelRowStat(g_partyRecords[character], stat);
+  const PartyRecord* record = FindEntry(g_partyRecords, character);
+  return record ? LevelRowStat(*record, stat) : 0;
 }
 
 void AddPartyStatus(int character, int what, int delta) {
-  if (!InRange(character, kPartySize)) return;
-  PartyRecord& record = g_partyRecords[character];
+  PartyRecord* found = FindEntry(g_partyRecords, character);
+  if (!found) return;
+  PartyRecord& record = *found;
   switch (what) {
     case PartyHp:
-      record.hp = AddClamped(record.hp, delta, 0, INT_MAX);
-      // The cap is applied after the clamp, so healing past the maximum stops there; e.g. hp 90,
-      // max 100 and delta 30 give 100.
-      if (record.hp > LevelRowStat(record, 0)) record.hp = LevelRowStat(record, 0);
+      // Healing past the level row's maximum stops there; e.g. hp 90, max 100 and delta 30 give
+      // 100.
+      record.hp = AddClamped(record.hp, delta, 0, LevelRowStat(record, StatMaxHp));
       break;
     case PartyMp:
-      record.mp = AddClamped(record.mp, delta, 0, INT_MAX);
-      if (record.mp > LevelRowStat(record, 1)) record.mp = LevelRowStat(record, 1);
+      record.mp = AddClamped(record.mp, delta, 0, LevelRowStat(record, StatMaxMp));
       break;
     case PartyExp:
       record.exp = AddClamped(record.exp, delta, 0, kMaxExp);
@@ -145,14 +169,15 @@
 }
 
 void FullRecover(int character) {
-  for (int c = 0; c < kPartySize; ++c) {
-    // AllCharacters matches every c; any other value outside 0..3 matches none and changes
-    // nothing.
-    if (character != c && character != AllCharacters) continue;
-    PartyRecord& record = g_partyRecords[c];
-    record.hp = LevelRowStat(record, 0);
-    record.mp = LevelRowStat(record, 1);
+  if (character == AllCharacters) {
+    for (int c = 0; c < kPartySize; ++c) FullRecover(c);
+    return;
   }
+  // Any other value outside 0..3 finds no record and changes nothing.
+  PartyRecord* record = FindEntry(g_partyRecords, character);
+  if (!record) return;
+  record->hp = LevelRowStat(*record, StatMaxHp);
+  record->mp = LevelRowStat(*record, StatMaxMp);
 }
 
 int MemberAtPosition(int position) {
